When a client resumes the event stream with Last-Event-ID, the held notifications it receives are not counted as streamed. Only notifications that arrive live through the channel add to that count. Yet notifications lost during the same replay are counted as lagged, so the metrics show what a resuming client missed and not what it got. Replayed notifications sent to a client should count as streamed exactly as live ones do, and those left out by a payment_hash filter should stay uncounted. The streamed figure will therefore rise on services with replay enabled. The events themselves must not change.

EventStream::next() hands records over from two sources. While replaying_ is set, it reads from the replay_ cursor. After that, it reads from the receiver through take(). Both paths check wanted(), both move deadline_ on, and both return a Piece that shares the record's event_text. Only take() also calls metrics_->streamed(). The replay branch does the first three things itself and returns without touching that counter.

This looks like an omission and not a decision. The same replay branch does report losses: when replay_.skipped() grows, it passes the difference to lagged(). A resumed stream can therefore add to the lag figures while its deliveries leave no trace. The metrics header describes streamed() as written to one event stream, which a replayed record is just as much as a live one. Anyone comparing what was streamed with what was lost gets a wrong picture whenever clients reconnect.

Take a client without a filter that resumes with three held records to replay and then receives one live record. It gets four events. Under the present lines, streamed() runs once, for the live record. With the new lines it runs four times. Now take a client filtered to one invoice whose replay covers five records, two of which concern that invoice. It gets two events, and the counter moves by 0 today and by 2 afterwards. The three records left out are not counted in either case.

The smallest remedy is a second streamed() call in the replay branch. I prefer not to do that, because the fault comes from having the steps for handing a record over written out twice, with one copy lacking a step. I put the wanted() check, the new deadline, the count and the shared Piece into one helper, event_for(), and let both sources go through it. take() then only has to tell a record from a lag notice or the end of the channel. Whatever else is later attached to handing a record over will apply to both sources.

The replay's own loop moves into take_replayed(), which returns the next wanted event, or null once the cursor has no more. That makes null unambiguous for next(): the replay is over and replaying_ can be cleared. If next() called event_for() directly, it would have to distinguish a null for a record left out from a null for the end of the replay. Today the branch handles a record left out with a continue, which returns to the top of the outer loop and checks interrupted_ again. Skipping inside the helper drops that repeated check, but nothing is awaited between two skipped records, and interrupt() runs on the same executor as next(), so the flag cannot change there.

The lag accounting has to keep its order. The skipped() figure is read before and after each replay_.next(), and the difference is reported before looking at whether a message came back. That matters when the log has dropped the rest of the replay: the cursor may then return null and still have skipped records to report. If two records were dropped, lagged(2) is called now and is still called with the new lines. Records lost this way do not count as streamed, since they never reach event_for().

Neither the event text nor the order of events changes, and a replayed record still restarts the silence before the next keep-alive comment. A null metrics_ still means that nothing is counted. The visible difference is that the streamed total grows faster where clients resume. A client that resumes twice over the same held records is counted for them twice, which fits a counter of events sent to streams and not of distinct notifications.

A test should resume a stream over a log with several held records, with a Metrics instance in the state, then publish one more record and check that the streamed total equals the number of events read. A second case should use a payment_hash filter with both matching and other records in the replay, and expect only the matching ones in the total. A third should let the log drop records before they are read and check that they appear as skipped and not as streamed. Existing tests that read the streamed total after a resume, if there are any, still have to be checked.

@@ -56,14 +56,7 @@
             if (interrupted_) co_return nullptr;
             // The replay comes first; the receiver holds what was published after it.
             if (replaying_) {
-                const auto skipped = replay_.skipped();
-                auto message = replay_.next();
-                if (replay_.skipped() != skipped) lagged(replay_.skipped() - skipped);
-                if (message && !wanted(*message)) continue;
-                if (message) {
-                    deadline_ = Clock::now() + keep_alive_;
-                    co_return http::Piece(message, &message->event_text);
-                }
+                if (auto piece = take_replayed()) co_return piece;
                 replaying_ = false;
             }
             if (auto item = receiver_.try_recv()) {
@@ -102,14 +95,35 @@
         return !payment_hash_ || waiting::concerns(m.payload, *payment_hash_);
     }
 
-    // The event for a record (restarting the silence), sharing the record's text;
-    // null for a lag notice, the end of the channel, or a record left out.
-    http::Piece take(const Item& item) {
-        auto* message = std::get_if<0>(&item);
-        if (!message || !wanted(**message)) return nullptr;
+    // The event for a record, sharing the record's text; null for a record left out.
+    // Replayed and live records both pass here, so that either kind restarts the
+    // silence and counts as streamed.
+    http::Piece event_for(const std::shared_ptr<const notifications::Message>& message) {
+        if (!wanted(*message)) return nullptr;
         deadline_ = Clock::now() + keep_alive_;
         if (metrics_) metrics_->streamed();
-        return http::Piece(*message, &(*message)->event_text);
+        return http::Piece(message, &message->event_text);
+    }
+
+    // The next event of the replay, passing over records left out; null once the
+    // replay is over. Records the log dropped before their turn count as lagged,
+    // also when nothing is left to send after them.
+    http::Piece take_replayed() {
+        for (;;) {
+            const auto skipped = replay_.skipped();
+            const auto message = replay_.next();
+            if (replay_.skipped() != skipped) lagged(replay_.skipped() - skipped);
+            if (!message) return nullptr;
+            if (auto piece = event_for(message)) return piece;
+        }
+    }
+
+    // The event for an item of the channel; null for a lag notice, the end of the
+    // channel, or a record left out.
+    http::Piece take(const Item& item) {
+        const auto* message = std::get_if<0>(&item);
+        if (!message) return nullptr;
+        return event_for(*message);
     }
 
     // Sets the timer for the current deadline. When it fires early (events moved
@@ -132,7 +146,8 @@
         });
     }
 
-    notifications::Metrics* metrics_;  // may be null: not counted
+    // Counts replayed and live records alike; may be null: not counted.
+    notifications::Metrics* metrics_;
     notifications::Receiver receiver_;
     notifications::ReplayLog::Cursor replay_;  // reads the shared log; copies nothing
     std::optional<std::string> payment_hash_;  // lower-case hex; nullopt: every record
